A click on a component in a list should show its description and must not open a message box. The description tests check this only in part. Boxes that come up while the window loads, or during the clicks that prepare a check, are not watched for, and the source folder test does not watch at all. An unexpected modal box there stalls the run instead of failing it. In the caption test, a box at the list click goes unnoticed. An unexpected box at these points should fail the test promptly, with its title and text in the failure. A list click after a Details press should be held to the same rule.

The rule behind these tests is that a click in either list changes the label and shows no box, while a Details press shows exactly one box. MessageBoxCatcher checks this: while it lives, it records each modal box and closes it, so the handler that opened the box returns. Everything therefore depends on when the catcher is constructed, and the present tests construct it late or not at all.

In description(), the catcher is created only after Other.Component has been clicked and its label compared. The load step, the optional move with Add and that first click all run unwatched. If the click on Other.Component opened a modal box, nobody would close it. The click handler would wait inside the box, and the comparison with "Other" would never be reached.

details() has the same order: the window opens and all the steps are replayed before the catcher exists. sourceEdits() has no catcher, although it clicks components after moving the source field between two folders, where a failed read is quite plausible. In both tests an unexpected box stalls the run, and the output says nothing about which box it was.

labelKeepsItsCaptionUntilTheFirstClick has the opposite weakness. Its catcher is alive during the click on NoText.Component, but the box count is compared only before that click. Suppose the click opened a box and then left the label empty. The catcher would hold two entries, the label would equal QString(), and the test would pass. With the new lines the list is cleared after the Details press, so the same click leaves one entry where none is allowed, and the comparison fails.

The remedy is to construct the catcher before OpenWindow in all four tests and to compare what it caught at the points where nothing is due. The catcher needs only the application object, which exists before any slot runs, so starting it ahead of the window is safe. It now also outlives the window, because locals are destroyed in reverse order, and that does no harm.

I considered constructing the catcher once in an init slot, or putting it into Folder. A shared member would hide from each test when watching starts, and the tests need to clear and compare at different moments. Folder belongs to the fixture that the other installer tests probably use too, and some of those may want boxes handled differently. A local catcher in each test keeps the order readable and changes nothing outside these tests.

For the comparisons I want more than a bare isEmpty(). When QVERIFY(boxes.boxes().isEmpty()) fails, it prints only the expression, and the catcher has already closed the box, so its content is lost. A small function, Caught, turns the recorded boxes into a QStringList with "title: text" for each. Take a hypothetical box titled "Error" with the text "no access" at the click on Comp.Component. The present line would report just a false condition. QCOMPARE(Caught(boxes), QStringList()) instead reports a list of size 1 against an empty one. Qt's output for lists of unequal size may give only the sizes in some versions, so how much of the text appears still has to be checked.

That doubt matters, because the title and text are the point of the function. Joining the entries into one QString would remove it, since QCOMPARE prints both strings when they differ. So Caught returns a single QString, one line per box, and is compared with QString(). For the hypothetical box the failure then shows "Error: no access" as the actual value. With no box, the joined text of an empty list is a null string, which equals QString().

In description() the order of the checks matters too. A box that reports a failed read would probably come with a wrong or blank label. If the label were compared first, the test would stop there and never mention the box. I therefore compare the boxes ahead of the label after both clicks. The label, the tag and the descriptor's bytes are still compared with the same expected values as before.

In details() a single comparison just before the press covers the load step and every replayed step, because the catcher accumulates. It also gives the following count of 1 a clear meaning: that box came from the press. For the row "before any click" the step list is empty, so the comparison still covers the load step, which a check inside the loop would miss.

After the press, details() gains a click on Plain.Component. The rows move at most Foo.Component, so Plain.Component is in Available: each time, and its descriptor holds "Describtion=Plain". The label must then read "Plain", with no second box. This pins down that a closed Details box leaves the list clicks working normally. The list is cleared first, which invalidates the reference box, so the clearing has to come after the last use of that reference.

Each new expectation should hold with the program as it stands. A modal box at the points that are unwatched today would already stall these tests, so requiring none there asks for nothing new of the window. For the click on NoText.Component, a descriptor without a Describtion entry already has to blank the label without a box in description(). In sourceEdits() the comparison stands before the one of seen with labels, so an unexpected box is reported ahead of the labels it may have spoiled.

@@ -15,6 +15,18 @@
 using installer_test::ClickItem;
 using installer_test::Folder;
 using installer_test::MessageBoxCatcher;
+
+namespace {
+
+// The boxes caught so far, one line "title: text" each; empty when there was none. The catcher
+// closes a box at once, so comparing this text is what lets a failure say which box came up.
+QString Caught(const MessageBoxCatcher& boxes) {
+  QStringList lines;
+  for (const MessageBoxCatcher::Box& box : boxes.boxes()) lines << box.title + ": " + box.text;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test function, and each slot ending in _data fills the table
 // of rows for the slot of the same name without that suffix.
@@ -80,6 +92,9 @@
   folder.AddDescriptor("Comp.Component", descriptor);
   folder.AddDescriptor("Other.Component", {"Describtion=Other"});
   const std::string before = Folder::Read(file);
+  // Watching starts before the window opens: a modal box that no catcher closes would stall the
+  // test instead of failing it.
+  MessageBoxCatcher boxes;
   auto window = folder.OpenWindow();
   QVERIFY(window);
   const installer::Window::Controls& c = window->controls();
@@ -93,16 +108,18 @@
   }
   // Another component first, so the click under test is not the first use.
   QVERIFY(ClickItem(*c.CD, "Other.Component"));
+  // The boxes are compared before the label each time, so that a box which explains a wrong label
+  // is what the failure shows.
+  QCOMPARE(Caught(boxes), QString());
   QCOMPARE(c.Describtion->text(), QStringLiteral("Other"));
 
-  MessageBoxCatcher boxes;
   QListWidget* clicked = list == QLatin1String("Installed") ? c.Installed : c.CD;
   QVERIFY(ClickItem(*clicked, "Comp.Component"));
+  QCOMPARE(Caught(boxes), QString());
   QCOMPARE(c.Describtion->text(), label);
   // The tag holds the clicked component's name even when the label is blank or the descriptor is
   // missing.
   QCOMPARE(c.Describtion->property("tag").toByteArray(), QByteArray("Comp.Component"));
-  QVERIFY(boxes.boxes().isEmpty());
   if (descriptor.isEmpty())
     QVERIFY(!std::filesystem::exists(file));
   else
@@ -115,15 +132,20 @@
 void DescriptionTest::labelKeepsItsCaptionUntilTheFirstClick() {
   Folder folder;
   folder.AddDescriptor("NoText.Component", {"Details=none"});
-  auto window = folder.OpenWindow();
-  QVERIFY(window);
-  const installer::Window::Controls& c = window->controls();
+  MessageBoxCatcher boxes;
+  auto window = folder.OpenWindow();
+  QVERIFY(window);
+  const installer::Window::Controls& c = window->controls();
+  QCOMPARE(Caught(boxes), QString());
   QCOMPARE(c.Describtion->text(), QStringLiteral("Program describtion"));
-  MessageBoxCatcher boxes;
   c.Details->click();  // a Details press is no click in a list
   QCOMPARE(boxes.boxes().size(), 1);
   QCOMPARE(c.Describtion->text(), QStringLiteral("Program describtion"));
+  // The box of the press is dealt with; the click in the list must not add one, even though it
+  // finds no description.
+  boxes.clear();
   QVERIFY(ClickItem(*c.CD, "NoText.Component"));
+  QCOMPARE(Caught(boxes), QString());
   QCOMPARE(c.Describtion->text(), QString());
 }
 
@@ -166,6 +188,8 @@
   folder.AddDescriptor("Bar.Component", {"Describtion=Bar", "Details=  Bar, in detail  "});
   folder.AddDescriptor("Plain.Component", {"Describtion=Plain"});
   folder.AddDescriptor("Empty.Component", {"Details=", "Describtion=Empty"});
+  // Catches from the load step on, so the steps below are watched as well as the press.
+  MessageBoxCatcher boxes;
   auto window = folder.OpenWindow();
   QVERIFY(window);
   const installer::Window::Controls& c = window->controls();
@@ -180,7 +204,8 @@
     QVERIFY(ClickItem(list == QLatin1String("CD") ? *c.CD : *c.Installed, step.section(':', 1)));
   }
 
-  MessageBoxCatcher boxes;
+  // Loading and the steps show no box, so the one counted below comes from the press.
+  QCOMPARE(Caught(boxes), QString());
   // A real mouse click on the button is used here, while the other tests call click() directly.
   QTest::mouseClick(c.Details, Qt::LeftButton);
   QCOMPARE(boxes.boxes().size(), 1);
@@ -190,6 +215,13 @@
   QCOMPARE(box.icon, QMessageBox::Information);
   QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(window->isVisible());
+
+  // Once the box is closed, a click in a list shows a description again and no second box. No row
+  // moves Plain.Component, so it is still in Available:. `box` is not used after the clear.
+  boxes.clear();
+  QVERIFY(ClickItem(*c.CD, "Plain.Component"));
+  QCOMPARE(Caught(boxes), QString());
+  QCOMPARE(c.Describtion->text(), QStringLiteral("Plain"));
 }
 
 // The labels column has one entry per component click and none for an '@' step. For example, steps
@@ -229,6 +261,9 @@
     folder.AddDescriptor(QStringLiteral("%1.Component").arg(name), {QStringLiteral("Describtion=%1 in program").arg(name)});
     Folder::WriteDatabank(other / (std::string(name) + ".Component"), {QStringLiteral("Describtion=%1 in other").arg(name)});
   }
+  // A click that fails to read from the folder in force could show a box; caught, it fails the
+  // test below instead of stalling it here.
+  MessageBoxCatcher boxes;
   auto window = folder.OpenWindow();
   QVERIFY(window);
   const installer::Window::Controls& c = window->controls();
@@ -247,6 +282,8 @@
     // Only clicks add to seen, so it lines up entry for entry with the labels column.
     seen << c.Describtion->text();
   }
+  // Neither the edits of the field nor the clicks show a box.
+  QCOMPARE(Caught(boxes), QString());
   QCOMPARE(seen, labels);
 }
 
